The checks on the two letter-pairs makers accept a test whichever letter ends up without pairs, or, for the single-letter maker, whichever letter holds the whole count. Nothing states which placements of the counts a maker has to be able to produce. A maker and model that both favoured one letter could therefore go unnoticed. For a few small fixed parameter sets, covering unequal counts, equal counts, a zero count and a single letter, the suite should spell out the possible count lines and confirm that the makers produce all of them in valid tests.

The single-letter test currently checks its invariants inside the loop. It parses the output, adds the three counts into x, and requires that two counts are zero, or all three when x is 0. It also checks that x is even and within the bounds, and that the pattern has x / 2 characters drawn from "01". None of these checks looks at which letter holds x. That is right for an invariant, but it leaves the placement of the count unexamined.

The last check in that loop compares the output with referenceSingleLetter(args), so a placement that differs from the model is caught for the argument lists the loop happens to use. This is agreement, though, not coverage. If the maker and the model both stopped using one of the letters, the two would still agree and every invariant would still hold.

The arguments 7 7 show the gap. The count 7 is raised to 8, and the output starts with "0 8 0", "0 0 8" or "8 0 0". Under the present lines each of these gives x equal to 8, two zero counts, an x no lower than 7 and no higher than 7 + 1, and a pattern of four characters. One run shows one of the three, and nothing says that the other two have to exist.

I want the possible counts lines written out as literals and compared with the lines that the makers print. For 7 7 the expected set holds those three lines, so a maker that never gives the count to the third letter leaves "0 0 8" out of the reached set and the comparison fails. Because the literals do not come from the model, a mistake shared by maker and model shows up as well.

For the two-letter maker I take 3 3 2 2 1 3. The counts are 3 and 3 + 2 = 5, their sum of 8 is already even, and no cap applies. Three choices of the empty letter and two orders of the counts give six lines, from "0 3 5" to "5 3 0". Narrow ranges matter here: since low equals high for both count draws, the counts are fixed and only their placement varies between seeds.

Two degenerate sets are worth pinning beside it. With 4 4 0 0 0 4 both counts are 4, so swapping them changes nothing and only three lines remain. With 0 0 4 4 1 1 the counts are 0 and 4, so a two-letter test shrinks to one letter, and again there are three lines: "0 0 4", "0 4 0" and "4 0 0". An expectation of six lines for every two-letter case would be wrong, which is why each case carries its own set.

To vary the placement without touching the parameters, I append one number to the argument list. The generator folds every argument into its seed in seedFromArguments, and the models read only their leading arguments, so the number changes nothing but the draws. Hard-coding the seeds that produce each line would be shorter, but those numbers would be opaque and somebody would have to search for them again whenever a case is added.

Running a maker for many appended numbers would start a process for each one. Instead, onePerArrangement asks the model about the numbers 0 to 999 and keeps only the first command line for each new counts line. The maker then runs three or six times per case, as long as the model reaches the listed lines and no others. The model only chooses the command lines: the set that is compared at the end is built from what the maker itself prints, and each output must also equal the model's bytes.

The range of 1000 numbers is generous for at most six outcomes. If the placements are close to equally likely, the chance that one of them is missed is negligible. The seeds are fixed by the arguments, so the outcome is also the same on every run and cannot make the suite flaky. If the model did fail to reach a line, the final comparison would report it as absent, so a poor search cannot pass silently.

Each selected output should also be a valid test, not merely have a familiar first line. The two-letter checks already live in expectValidTwoLetterTest, which can be called with the longer argument list because it takes the parameters by position. The single-letter checks sit inside one loop, so I move them into expectValidSingleLetterTest and call it from both places. Every condition keeps its meaning, including the upper bound that gains one for an odd high.

One detail changes with that move. The format check is an ASSERT_EQ, which leaves only the function it stands in, so after a malformed output the loop goes on to the byte comparison and the next arguments instead of ending the test. The failure is still recorded, and this is how the two-letter helper already behaves, so I accept it. The status check stays in the test bodies, where a maker that fails still ends the test at once.

The cases fit a parameterized suite with its own PrintTo, which passes the base case to the existing overload so that a failure names the maker and its arguments. Inside the loop, SCOPED_TRACE adds the full argument list with the appended number, which is enough to repeat the run by hand. The sets need the <set> header, and the opening comment of the file should mention the arrangements among the things it covers. Neither the makers nor the stored records have to change.

@@ -1,11 +1,12 @@
 // The two letter-pairs test makers: their exact bytes against a model written here on the
-// project's testlib.h, the invariants of their tests, reproducibility, the failure path,
-// and golden records.
+// project's testlib.h, the invariants of their tests, the arrangements of the counts,
+// reproducibility, the failure path, and golden records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,21 @@
     }
 }
 
+// One letter holds the whole count, which is even and within the drawn range once made even.
+void expectValidSingleLetterTest(const Args& args, const std::string& out) {
+    const Input t = letter_pairs::parseTest(out);
+    ASSERT_EQ(letter_pairs::render(t), out) << "not in the test format";
+    const long long x = t.a + t.b + t.c;
+    // One letter holds all x, so two counts are zero, or all three when x is 0.
+    EXPECT_EQ((t.a == 0) + (t.b == 0) + (t.c == 0), x == 0 ? 3 : 2);
+    EXPECT_EQ(x % 2, 0);
+    EXPECT_GE(x, param(args, 0));
+    // The upper bound gains one because an odd high is raised to the next even number.
+    EXPECT_LE(x, param(args, 1) + 1);
+    EXPECT_EQ(static_cast<long long>(t.pattern.size()), x / 2);
+    EXPECT_EQ(t.pattern.find_first_not_of("01"), std::string::npos);
+}
+
 struct MakerCase {
     std::string maker;
     Args args;
@@ -124,6 +140,23 @@
 // Any maker name other than two_letter_case_maker is modelled as the single-letter maker.
 std::string referenceFor(const MakerCase& c) {
     return c.maker == "two_letter_case_maker" ? referenceTwoLetter(c.args) : referenceSingleLetter(c.args);
+}
+
+// The first line of a test, without its line end.
+std::string countsLine(const std::string& test) { return test.substr(0, test.find('\n')); }
+
+// Appends one number from 0 to 999 to the arguments of `base` and keeps the first command line for
+// each counts line the model gives. The models read only their leading arguments, so the number
+// acts through the seed alone.
+std::vector<MakerCase> onePerArrangement(const MakerCase& base) {
+    std::vector<MakerCase> kept;
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; i++) {
+        MakerCase c = base;
+        c.args.push_back(std::to_string(i));
+        if (seen.insert(countsLine(referenceFor(c))).second) kept.push_back(c);
+    }
+    return kept;
 }
 
 class MakerBytes : public testing::TestWithParam<MakerCase> {};
@@ -220,17 +253,7 @@
         SCOPED_TRACE(joined(args));
         const support::Result r = make("single_letter_case_maker", args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const Input t = letter_pairs::parseTest(r.out);
-        ASSERT_EQ(letter_pairs::render(t), r.out);
-        const long long x = t.a + t.b + t.c;
-        // One letter holds all x, so two counts are zero, or all three when x is 0.
-        EXPECT_EQ((t.a == 0) + (t.b == 0) + (t.c == 0), x == 0 ? 3 : 2);
-        EXPECT_EQ(x % 2, 0);
-        EXPECT_GE(x, param(args, 0));
-        // The upper bound gains one because an odd high is raised to the next even number.
-        EXPECT_LE(x, param(args, 1) + 1);
-        EXPECT_EQ(static_cast<long long>(t.pattern.size()), x / 2);
-        EXPECT_EQ(t.pattern.find_first_not_of("01"), std::string::npos);
+        expectValidSingleLetterTest(args, r.out);
         EXPECT_EQ(r.out, referenceSingleLetter(args));
     }
 }
@@ -250,6 +273,43 @@
         EXPECT_EQ(other, referenceFor({c.maker, extended}));
     }
 }
+
+// `counts` lists the counts lines that the draws allow for `base`.
+struct ArrangementCase {
+    MakerCase base;
+    std::set<std::string> counts;
+};
+
+void PrintTo(const ArrangementCase& c, std::ostream* os) { PrintTo(c.base, os); }
+
+class MakerArrangements : public testing::TestWithParam<ArrangementCase> {};
+
+// The model only picks the command lines; the lines compared at the end are the maker's own.
+TEST_P(MakerArrangements, EachOneIsReached) {
+    const ArrangementCase& p = GetParam();
+    std::set<std::string> reached;
+    for (const MakerCase& c : onePerArrangement(p.base)) {
+        SCOPED_TRACE(joined(c.args));
+        const support::Result r = make(c.maker, c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        if (c.maker == "two_letter_case_maker") expectValidTwoLetterTest(c.args, r.out);
+        else expectValidSingleLetterTest(c.args, r.out);
+        EXPECT_EQ(r.out, referenceFor(c));
+        reached.insert(countsLine(r.out));
+    }
+    EXPECT_EQ(reached, p.counts);
+}
+
+// Counts 3 and 5 in either order, equal counts, a count of zero, and a single letter made even.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MakerArrangements,
+    testing::Values(ArrangementCase{{"two_letter_case_maker", {"3", "3", "2", "2", "1", "3"}},
+                                    {"0 3 5", "0 5 3", "3 0 5", "5 0 3", "3 5 0", "5 3 0"}},
+                    ArrangementCase{{"two_letter_case_maker", {"4", "4", "0", "0", "0", "4"}},
+                                    {"0 4 4", "4 0 4", "4 4 0"}},
+                    ArrangementCase{{"two_letter_case_maker", {"0", "0", "4", "4", "1", "1"}},
+                                    {"0 0 4", "0 4 0", "4 0 0"}},
+                    ArrangementCase{{"single_letter_case_maker", {"7", "7"}}, {"0 0 8", "0 8 0", "8 0 0"}}));
 
 struct FailureCase {
     std::string maker;
